The vendor type test duplicates whole recorded streams again and again before it writes a single file. Each stream is copied out of its collector, the four stream-based cases are copied once more into the case table, and the plain program stream exists as a further copy of its own. The elementary stream helper also regrows its output while it appends frames. This work checks nothing and scales with the recorded clips. Prepare the same eight files without these redundant copies, keeping their names, contents and expected results as they are.

The expensive part of this test's own code is moving stream bytes around in memory. RecordBytes plays a record into a Collector and returns c.Bytes(), which takes the collector's lock and copies the whole vector. The case table then stores a std::vector per row, so the rows for vovu, ps, plainPs and ts each copy a complete stream again. plainPs itself is already a copy of ps without its first 40 bytes. None of these copies serves a check, because every row is only read once by Write.

Take a ps stream of 100000 bytes as an example. Under the present lines, Bytes() copies 100000 bytes, building plainPs copies 99960, and the two table rows copy 100000 and 99960 more. That is 399920 bytes copied for two files that need 199960 bytes written. With the new lines those copies are gone: the bytes leave the collector by a move, and both rows refer to the same buffer, one at offset 0 with size 100000 and the other at offset 40 with size 99960.

The copy in Bytes() exists so that a test can parse data while callbacks are still adding to it. That does not apply here, because PlayRecordFile waits for the end block and closes the stream before it returns, and a close returns only when no callback of that stream is running or will run again. Reading c.bytes without the lock is therefore safe at that point. The return needs an explicit std::move, since bytes is a member of the local collector and a plain return of it would copy. This brings in the utility header.

For the table I consider moving the vectors into the rows instead, but that is fragile. ts is used twice, once as the content of d.ps and once as the input of VideoOnly for e.h265. Braced initialisers are evaluated from left to right, so moving ts into the earlier row would leave VideoOnly with an empty stream. Moving ps would still require a separate buffer for the headerless variant. A row that holds a data pointer and a size avoids both problems, and it expresses the plain program stream as a range inside ps.

Pointers raise the question of lifetime. The two VideoOnly results and the 300000 bytes of 0x5A are temporaries inside the initialiser today, and pointers into them would dangle as soon as the table is built. They become named vectors in the test body, declared before the table, so they live until after the loop. The recorded streams are const locals in the same scope, so nothing reallocates them while a row points into them.

Write has to accept the same pair, so it takes a pointer and a size instead of a vector, and the call in the loop passes c.data and c.size. The empty file remains a case of its own: h.empty passes nullptr and 0. Today bytes.empty() skips fwrite for it, and the size check does the same, so the null pointer never reaches fwrite and the file is still created with no content. The ASSERT_GT on ps.size() now also protects the subtraction of 40, which would wrap around for a shorter stream; its comment speaks of iterators and should speak of offsets.

VideoOnly starts with an empty vector and appends one access unit after another, so it reallocates and copies what it already holds each time the capacity runs out. The access units are carried inside the input stream, so its size is a sufficient reservation. It allocates somewhat more than needed, because packaging and sound are left out, but the buffer is short-lived. If the estimate were ever too small, insert would still grow the vector correctly. The append of each access unit stays, since it builds the output.

The existing checks are the right safety net, and I keep all of them. The rows keep their order, file names and expected values, so a wrong offset or a dangling pointer would probably show up as a wrong vendor or format for the named file. I add no timing check, because such a limit would depend on the machine. The gain is modest for short clips, but it grows with their length.

@@ -2,8 +2,10 @@
 // bytes with the vendor header taken away or reduced to their video, and of bytes no parser knows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimTestUtil.h"
@@ -24,15 +26,18 @@
     {
         Collector c;
         PlayRecordFile(RecordReq(camera, index, 0, 0), c);
-        return c.Bytes();
+        // The stream is closed by now and no callback of it can run any more, so the bytes are
+        // moved out of the collector without its lock instead of being copied.
+        return std::move(c.bytes);
     }
-    std::string Write(const std::string& name, const std::vector<uint8_t>& bytes)
+    // data may be null when size is 0: the file is then created empty.
+    std::string Write(const std::string& name, const uint8_t* data, size_t size)
     {
         const std::string path = ::testing::TempDir() + "/" + name;
         FILE* f = std::fopen(path.c_str(), "wb");
         EXPECT_NE(f, nullptr);
         if (f != nullptr) {
-            if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+            if (size != 0) std::fwrite(data, 1, size, f);
             std::fclose(f);
         }
         m_files.push_back(path);
@@ -50,6 +55,8 @@
 std::vector<uint8_t> VideoOnly(const std::vector<uint8_t>& stream)
 {
     std::vector<uint8_t> out;
+    // The access units are carried inside the stream, so its size is room enough for all of them.
+    out.reserve(stream.size());
     const int h = ZSP_CreateParser(0x100000);
     EXPECT_GT(h, 0);
     EXPECT_EQ(ZSP_InputData(h, stream.data(), static_cast<uint32_t>(stream.size())), 0);
@@ -73,23 +80,29 @@
     const std::vector<uint8_t> ps = RecordBytes("ps", 1);
     const std::vector<uint8_t> ts = RecordBytes("ts", 1);
     const std::vector<uint8_t> hevc = RecordBytes("hevc", 1);
-    // Stops the test early, because the iterators at 4 and 40 below need that many bytes.
+    // Stops the test early, because the offsets 4 and 40 below need that many bytes.
     ASSERT_GT(ps.size(), 40u);
     ASSERT_EQ(std::string(ps.begin(), ps.begin() + 4), "IMKH");
-    const std::vector<uint8_t> plainPs(ps.begin() + 40, ps.end());
+    const std::vector<uint8_t> tsVideo = VideoOnly(ts);
+    const std::vector<uint8_t> hevcVideo = VideoOnly(hevc);
+    const std::vector<uint8_t> unknown(300000, 0x5A);
+    // A case only points into the vectors above, which live until the end of the test, so the
+    // table copies no stream.
     struct Case {
         const char* name;  // the file names say nothing true about their content
-        std::vector<uint8_t> bytes;
+        const uint8_t* data;
+        size_t size;
         uint32_t vendor, format;
     } cases[] = {
-        {"a.ts", vovu, VVT_VENDOR_OWN, VVT_FORMAT_VOVU},
-        {"b.mp4", ps, VVT_VENDOR_IMKH, VVT_FORMAT_PS},
-        {"c.dav", plainPs, VVT_NONE, VVT_FORMAT_PS},
-        {"d.ps", ts, VVT_NONE, VVT_FORMAT_TS},
-        {"e.h265", VideoOnly(ts), VVT_NONE, VVT_FORMAT_H264},
-        {"f.h264", VideoOnly(hevc), VVT_NONE, VVT_FORMAT_H265},
-        {"g.vovu", std::vector<uint8_t>(300000, 0x5A), VVT_NONE, VVT_NONE},
-        {"h.empty", {}, VVT_NONE, VVT_NONE},
+        {"a.ts", vovu.data(), vovu.size(), VVT_VENDOR_OWN, VVT_FORMAT_VOVU},
+        {"b.mp4", ps.data(), ps.size(), VVT_VENDOR_IMKH, VVT_FORMAT_PS},
+        // The same stream from behind its 40-byte vendor header.
+        {"c.dav", ps.data() + 40, ps.size() - 40, VVT_NONE, VVT_FORMAT_PS},
+        {"d.ps", ts.data(), ts.size(), VVT_NONE, VVT_FORMAT_TS},
+        {"e.h265", tsVideo.data(), tsVideo.size(), VVT_NONE, VVT_FORMAT_H264},
+        {"f.h264", hevcVideo.data(), hevcVideo.size(), VVT_NONE, VVT_FORMAT_H265},
+        {"g.vovu", unknown.data(), unknown.size(), VVT_NONE, VVT_NONE},
+        {"h.empty", nullptr, 0, VVT_NONE, VVT_NONE},
     };
     // The 300000-byte case takes five reads of 65536 bytes unless the parser refuses it sooner;
     // the empty file goes straight to the flush.
@@ -97,7 +110,7 @@
         // 0 differs from VVT_NONE, so a case expecting VVT_NONE also proves that the call wrote
         // its outputs.
         uint32_t vendor = 0, format = 0;
-        EXPECT_EQ(VVT_GetFileVendorType(Write(c.name, c.bytes).c_str(), &vendor, &format), VVT_OK) << c.name;
+        EXPECT_EQ(VVT_GetFileVendorType(Write(c.name, c.data, c.size).c_str(), &vendor, &format), VVT_OK) << c.name;
         EXPECT_EQ(vendor, c.vendor) << c.name;
         EXPECT_EQ(format, c.format) << c.name;
     }
